The soak run with the interval view open reports how much CPU time the process uses, but the figure also includes the cost of the test's own waiting. That wait wakes the GUI thread many times a second even when no event is due, and it can delay the view's timer. For a view that should be nearly idle between records, this distorts the result. The measured period should cost next to nothing beyond the events it handles, and still last the requested number of seconds. An ordinary test run should notice if the wait starts polling again.

The soak test takes `cpu_before`, notes the start time, waits for `seconds * 1000` milliseconds and then subtracts. Everything this process does in between counts as the cost of the open view, so the wait itself is the hot path of the measurement. Today that wait is `QTest::qWait`, which does not block until the next event. It processes whatever is pending, sleeps for at most 10 ms, and repeats until the time is up.

For a busy program that overhead would vanish in the noise. The interval view, however, is designed to do very little: its timer runs every 30 ms, and each tick mostly compares counters. The polling therefore wakes the thread about three times as often as the view does. On a 300 s soak the wait accounts for up to about 30,000 wake-ups, while the view's timer is due about 10,000 times. Both end up in `cpu`, and nothing in the result separates them.

There is a second effect. While `qWait` is in its short sleep, the GUI thread cannot serve a timer that has just become due. A tick can start up to about 10 ms late, which is a third of the 30 ms period. So the soak also runs the view with slightly different timing from the one it has in the program, where an ordinary event loop drives it.

The natural cure is to run such an event loop here too. A small helper, `RunEventsFor`, starts a single-shot `QTimer` that quits a local `QEventLoop`, and `exec()` blocks until an event or timer is due. With the same 300 s, the view's own ticks still wake the thread, but the wait adds only its own expiry. I considered measuring the cost of an empty `qWait` and subtracting it, but that correction would itself be a noisy estimate and would leave the late ticks in place. Calling `processEvents` with a longer sleep would cut the CPU time but delay the timer even more.

The end timer needs some care. Qt's default coarse timer may be off by 5 %, which is 15 s on a 300 s run. Because `wall` is measured with the steady clock, the percentage would still be right, but the run would not last as long as requested. I set `Qt::PreciseTimer`, which costs nothing noticeable for a timer that fires once. The loop could also end early if the application were told to quit. The view stays open for the whole wait, so closing the last window cannot cause that.

The other waits for a condition can keep the `QTRY` macros. Those waits need to poll, and their CPU time is not measured. The way `wall` and `cpu` are computed also stays as it is. What does change is the meaning of the number: a soak run after this will probably show less CPU than an earlier one, and that drop belongs to the wait rather than to the view. If the measuring script compares against a stored limit, that limit still has to be checked.

The soak is skipped unless its environment variables are set, so on its own it would not protect this property. I want a short test that always runs and pins two things: the wait lasts its time, and it sleeps between events. CPU time over half a second is too small and too noisy to assert on. The event dispatcher's `awake` signal is a better measure, because it is emitted as the dispatcher goes round. A `QSignalSpy` on it counts the wake-ups directly.

With no view open, a 500 ms wait has only its own timer due, so I expect a handful of wake-ups, whereas `qWait(500)` would give about 50. A limit of fewer than 15 separates the two and leaves room for a stray event. I process pending events before the spy is created, so that leftovers from an earlier test are not counted. For the duration I accept anything from 450 ms upwards. A loaded machine may finish late, so an upper bound would only make the test fragile.

@@ -3,12 +3,15 @@
 // data thread when closed. Without a link its buttons are off.
 
 #include <sys/resource.h>
+#include <QAbstractEventDispatcher>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -55,6 +58,20 @@
             return std::stol(line.substr(field.size()));
     }
     return -1;
+}
+
+// Runs the event loop for ms milliseconds, asleep whenever no event is due. QTest::qWait wakes up
+// every 10 ms instead: the soak test would count that as the view's CPU time, and the view's timer
+// would be served late.
+void RunEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer end;
+    // A coarse timer may be off by 5 %, which is 15 s of a 300 s soak.
+    end.setTimerType(Qt::PreciseTimer);
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(ms);
+    loop.exec();
 }
 }  // namespace
 
@@ -224,6 +241,21 @@
         test::Child<QPushButton>(&view, "eventDataButton")->click();
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.at(0).at(0).value<ViewCode>(), ViewCode::SideFireTraffic);
+    }
+
+    // The soak's CPU figure includes its own wait, so that wait must sleep between events. With no
+    // view open only the wait's timer is due; polling every 10 ms would wake up about 50 times.
+    void soakWaitSleepsBetweenEvents() {
+        constexpr int kWaitMs = 500;
+        QCoreApplication::processEvents();  // leftovers of earlier tests are not counted
+        QSignalSpy wakeups(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake);
+        QVERIFY(wakeups.isValid());
+        const auto started = std::chrono::steady_clock::now();
+        RunEventsFor(kWaitMs);
+        const double waited_ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        QVERIFY2(waited_ms >= kWaitMs - 50, qPrintable(QString("waited %1 ms").arg(waited_ms)));
+        QVERIFY2(wakeups.count() < 15, qPrintable(QString("%1 wake-ups").arg(wakeups.count())));
     }
 
     // scripts/measure-interval-view: the view open for QVX_SOAK_SECONDS against the qvx-sim at
@@ -255,7 +287,7 @@
         const long rss_before = StatusKb("VmRSS:");
         const double cpu_before = CpuSeconds();
         const auto started = std::chrono::steady_clock::now();
-        QTest::qWait(seconds * 1000);
+        RunEventsFor(seconds * 1000);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const double cpu = CpuSeconds() - cpu_before;
         std::printf(
